The disk cache test for the bound keeps 3000-byte pictures throughout, uses one cache object from start to end, reads back only a.png as a hit, and compares stored bytes for e.png alone. Real diagrams differ in size, are drawn again under the same name, and outlive a restart of the program. Please widen the case to pictures of different sizes, a name kept a second time, room made by more than one removal, a hit on a file already gone, and use after a restart. Stored bytes should be compared after every keep, and in the unusable-folder case too.

The first case is a table of steps, and each step either keeps a file or touches one. The kept bytes are always `picture`, which is 3000 bytes, and the touched file is always a.png, because that name is written into the loop. The single `cache` is built once with a bound of 10000 and serves the whole row. So the table can vary only the kept name, the time and the expected files.

That leaves several parts of the cache's job unexercised. With equal sizes and a fourth file making 12000, one removal is always enough, so a trim that stopped after a single file would pass. No name is kept twice, so nothing shows whether a replaced file counts at its new size. And because one object sees each use, the test does not show that the times survive it.

The last point matters because the class documents that each use is noted in an index, and it holds only the folder and the bound as members. A second object on the same folder should therefore carry on where the first one left off. That is what happens when the program restarts, so it deserves an explicit check and not just the existing one that the index file exists.

I could write a separate test for each situation, but each would need its own folder, its own first few files and its own comparison loop. The table already does this work, and its steps build on each other. Giving a step a size, a file name that applies to hits as well, and a `reopened` flag lets the new situations be rows. A size of 0 marks a hit, which is unambiguous because no row needs to keep an empty picture. The flag comes last with a default of false, so most rows do not mention it.

The six present rows keep their names, times and expected folders. For example, d.png at 5000 finds a.png, b.error and c.png, which take 9000 bytes, and brings the total to 12000. The touch at 4000 has moved a.png behind the others, so b.error goes and 9000 bytes remain. That result is the same under the present and the new table, since the size of 3000 is simply written in the row.

The present row stops at 6000 with a.png, d.png and e.png. From there I keep a.png again at 7000 with 1000 bytes, which brings the total down to 7000, and a new cache then reads d.png at 8000. When f.png arrives at 9000 with 5000 bytes, the total is 12000. The oldest use is e.png at 6000, so it goes and 9000 bytes remain. A cache that still counted a.png at 3000 would start from 14000, be at 11000 after e.png, and remove a.png as well. The expected list a.png, d.png, f.png rules that out.

The same step checks the restart. If the new object did not know the earlier times or its own hit were not noted, d.png would probably be the first to go, since it was written before e.png. Next, g.png at 10000 with 4200 bytes makes 13200. Removing a.png leaves 12200, which is still over the bound, so d.png has to go too and 9200 remain. That covers trimming until everything fits instead of trimming once.

After that, a hit on e.png at 11000 concerns a file that is no longer in the folder. The class says that touching a file that is not there does nothing, so f.png and g.png must be all that is listed. A further new cache then keeps h.png at 12000 with 3000 bytes. The total is 12200, f.png is the least recently used, and g.png and h.png remain with 7200 bytes. So the missed hit must not disturb the next trim either.

I deliberately avoid two sizes. A total of exactly 10000 would depend on whether the index itself counts towards the bound, and a single file larger than the bound has no outcome that the class description settles. Every new total stays at 9200 or below, close to the 9000 that the present rows already reach. Expectations on either point would go beyond what the cache promises.

The closing check that opens e.png and compares its bytes cannot stay at the end, because e.png is gone by then. I do not want to lose it, so the comparison moves into the loop and runs after each keep, e.png included, against the bytes of that step. A small helper, `contentOf`, reads a file and returns an empty array when it cannot be opened. Since each kept picture has at least 1000 bytes, an unreadable file still fails the comparison.

The same helper sharpens the second case cheaply. The file that blocks the folder is only checked to still be a file, so I also expect it to hold "not a folder" after the failed keep. The folder made on demand is checked only for the name a.png, so I expect the bytes "png" there as well. Finally, `cache` can no longer be const because a reopened step assigns a new object to it. The bound gets a name, since it is now used in three places, and the comments about 3000-byte pictures and one cache have to describe the wider table.

@@ -1,9 +1,9 @@
 /*
  * Checks on real temporary folders that the disk cache of diagrams keeps its total size within a
- * bound and copes with folders it cannot use. The first case feeds one cache a row of steps with
- * made-up times and compares the folder after each, so a step builds on the files and times the
- * earlier ones left. The second goes through a missing folder, a file in the folder's place and a
- * folder made on demand.
+ * bound and copes with folders it cannot use. The first case feeds one folder a row of steps with
+ * made-up times and sizes, opens the cache anew before some of them and compares the folder after
+ * each, so a step builds on the files and times the earlier ones left. The second goes through a
+ * missing folder, a file in the folder's place and a folder made on demand.
  */
 #include "app/services/diagram/diagram_disk_cache.h"
 
@@ -18,6 +18,14 @@
 
 namespace nolk::test {
 namespace {
+
+// What the file holds, and an empty array when it cannot be opened: compare it with bytes that
+// are not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The cached files of the folder (the index and partial writes left out), and their total size.
 QStringList diagramFiles(const QString &folder, qint64 *total = nullptr)
@@ -39,9 +47,10 @@
 {
     QTemporaryDir home;
     const QString folder = home.path() + u"/diagrams"_s;
-    const DiagramDiskCache cache(folder, 10000);
-    // Three pictures take 9000 of the 10000 bytes and a fourth would make 12000, so from c.png on
-    // each new file pushes exactly one out.
+    constexpr qint64 bound = 10000;
+    DiagramDiskCache cache(folder, bound);
+    // Three pictures of 3000 take 9000 of the 10000 bytes and a fourth would make 12000, so c.png,
+    // d.png and e.png push exactly one out each. The steps after them vary the size.
     const QByteArray picture(3000, 'p');
 
     // A picture kept before the folder had a bound: no index entry, an old file time.
@@ -56,34 +65,46 @@
     old.close();
 
     struct Step {
-        QString keep; // else touched
+        QString file;
+        qint64 size; // of the picture kept; 0 reads the file again instead
         qint64 at;
         QStringList left;
+        bool reopened = false; // by a new cache on the same folder, as after a restart
     };
     const Step steps[] = {
-        {u"a.png"_s, 1000, {u"a.png"_s, u"old.png"_s}},
-        {u"b.error"_s, 2000, {u"a.png"_s, u"b.error"_s, u"old.png"_s}},
-        {u"c.png"_s, 3000, {u"a.png"_s, u"b.error"_s, u"c.png"_s}}, // the old file first
-        {QString(), 4000, {u"a.png"_s, u"b.error"_s, u"c.png"_s}}, // a is read again
-        {u"d.png"_s, 5000, {u"a.png"_s, u"c.png"_s, u"d.png"_s}},
-        {u"e.png"_s, 6000, {u"a.png"_s, u"d.png"_s, u"e.png"_s}},
+        {u"a.png"_s, 3000, 1000, {u"a.png"_s, u"old.png"_s}},
+        {u"b.error"_s, 3000, 2000, {u"a.png"_s, u"b.error"_s, u"old.png"_s}},
+        {u"c.png"_s, 3000, 3000, {u"a.png"_s, u"b.error"_s, u"c.png"_s}}, // the old file first
+        {u"a.png"_s, 0, 4000, {u"a.png"_s, u"b.error"_s, u"c.png"_s}},
+        {u"d.png"_s, 3000, 5000, {u"a.png"_s, u"c.png"_s, u"d.png"_s}},
+        {u"e.png"_s, 3000, 6000, {u"a.png"_s, u"d.png"_s, u"e.png"_s}},
+        {u"a.png"_s, 1000, 7000, {u"a.png"_s, u"d.png"_s, u"e.png"_s}}, // drawn again, smaller
+        {u"d.png"_s, 0, 8000, {u"a.png"_s, u"d.png"_s, u"e.png"_s}, true},
+        {u"f.png"_s, 5000, 9000, {u"a.png"_s, u"d.png"_s, u"f.png"_s}},
+        {u"g.png"_s, 4200, 10000, {u"f.png"_s, u"g.png"_s}}, // two go for one
+        {u"e.png"_s, 0, 11000, {u"f.png"_s, u"g.png"_s}}, // a hit on a file already gone
+        {u"h.png"_s, 3000, 12000, {u"g.png"_s, u"h.png"_s}, true},
     };
     for (const Step &step : steps) {
         // With the old file gone, the last uses are a 1000, b 2000 and c 3000. The touch lifts a
         // to 4000, so d pushes out b and e pushes out c, while a stays.
-        if (step.keep.isEmpty())
-            cache.touch(u"a.png"_s, step.at);
-        else
-            EXPECT_EQ(cache.keep(step.keep, picture, step.at), QString()) << step.keep.toStdString();
+        // Before f they are e 6000, a 7000 and d 8000: e goes, and that is enough because a now
+        // takes 1000. Then g makes 13200 and needs the room of both a and d.
+        if (step.reopened)
+            cache = DiagramDiskCache(folder, bound);
+        if (step.size == 0) {
+            cache.touch(step.file, step.at);
+        } else {
+            const QByteArray bytes(step.size, 'p');
+            EXPECT_EQ(cache.keep(step.file, bytes, step.at), QString()) << step.file.toStdString();
+            EXPECT_EQ(contentOf(folder + u'/' + step.file), bytes) << "written whole at " << step.at;
+        }
         qint64 total = 0;
         EXPECT_EQ(diagramFiles(folder, &total).join(u' ').toStdString(), step.left.join(u' ').toStdString())
             << "at " << step.at;
-        EXPECT_LE(total, 10000) << "at " << step.at;
+        EXPECT_LE(total, bound) << "at " << step.at;
     }
     EXPECT_TRUE(QFile::exists(folder + u'/' + DiagramDiskCache::kIndexName));
-    QFile kept(folder + u"/e.png"_s);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), picture) << "written whole";
 }
 
 TEST(DiagramDiskCacheTest, AMissingOrUnreadableFolderIsNoError)
@@ -102,10 +123,12 @@
     blocked.touch(u"a.png"_s, 1000);
     EXPECT_FALSE(blocked.keep(u"a.png"_s, "png", 2000).isEmpty()) << "says what failed";
     EXPECT_TRUE(QFileInfo(missing).isFile());
+    EXPECT_EQ(contentOf(missing), QByteArray("not a folder")) << "left as it was";
 
     const QString fresh = home.path() + u"/data/diagrams"_s;
     EXPECT_EQ(DiagramDiskCache(fresh).keep(u"a.png"_s, "png", 3000), QString()) << "the first picture makes it";
     EXPECT_EQ(diagramFiles(fresh), QStringList {u"a.png"_s});
+    EXPECT_EQ(contentOf(fresh + u"/a.png"_s), QByteArray("png"));
 }
 
 } // namespace
